The fault report is dependable only for one fault, on the thread that installs the handler. A stack overflow on a thread started later leaves too little stack to build the report, so the program can die without its error line. Two threads that fault together both report at once, and a report that itself keeps faulting is started again without limit. Threads started later should keep the same stack back where their stacks have room for it. One thread at a time should report, and repeated faults inside the report should still end the process.

The fault path has two halves. InstallFaultHandler prepares the process, and ReportUnhandledException receives whatever no handler took and passes it to ReportFault. Both halves are written as if there were one thread and one fault, although the filter set by SetUnhandledExceptionFilter serves the whole process.

The stack guarantee is the clearest case. InstallFaultHandler passes 64 * 1024, which is 65536 bytes, to SetThreadStackGuarantee, and that call applies only to the thread that makes it. The interface says InstallFaultHandler is called once, by StartRuntime, so exactly one thread gets the reserve. The comment there already says what the others are left with: a few hundred bytes, too little to build the report.

The program does not have to create threads itself for this to matter. Windows runs a console control handler on a thread of its own, and system libraries start worker threads inside the process. An overflow on one of these reaches the same filter, which then calls ReportFault with almost no stack. The likely result is a second fault and a process that ends without the runtime error line.

The second weakness is that the filter has no memory. It reads the exception record and calls ReportFault every time, on whatever thread it runs. If two threads fault close together, both are inside the report at once, their output can interleave, and the exit code depends on which of them finishes first.

The same lack of memory matters when the report itself faults. If that exception also finds no handler, it comes back to the filter on the same thread, which starts the report again. If the cause is persistent, such as damaged data that the report reads, nothing in the filter ends this sequence. Only running out of stack would.

For the stack I want something that runs on each new thread, whoever created it. A helper that the program's own thread functions call would miss the threads Windows makes, and it would need a declaration elsewhere. A thread-local storage callback fits: the loader calls it on each thread that starts, before the thread's own function. The program registers it by placing a function pointer in a .CRT$XL section. The file already uses gnu attributes, so gnu::section and gnu::used add no new dialect.

I also consider a dedicated reporting thread with a large stack, with the filter only signalling it. It would solve the overflow and the ordering together, but it moves the report off the thread that faulted. That thread may hold the loader lock, which ExitProcess needs, and then the process would hang where today it ends. Keeping the report on the faulting thread avoids that, so I prefer the reserve.

The callback reacts to DLL_THREAD_ATTACH alone. The initial thread is announced with a process-attach notice instead, so InstallFaultHandler must still reserve for the thread it runs on. Both use one helper, ReserveReportStack, so the size is stated once. The callback runs under the loader lock and should therefore do no more than this one call. In particular, it is no place for the warm-up throw, which stays in InstallFaultHandler.

For the ordering I add an atomic that holds the identifier of the reporting thread. It starts at 0, which is never a valid thread identifier. ClaimReport tries to exchange 0 for the current identifier, and the thread that succeeds goes on to ReportFault as it does now. The value is never cleared, because ReportFault is declared [[noreturn]] and ends the process. A static_assert requires the atomic to be lock-free, since a filter should not depend on a hidden lock.

Take threads 4120 and 5208, faulting in that order. Today both reach ReportFault. With the claim, 4120 replaces the 0 and reports. For 5208 the exchange fails and loads 4120 into owner, which differs from its own identifier, so it sleeps until the process ends. The sleep has no time limit on purpose, because the report may be a message box waiting for the user, and a timeout would take it off the screen.

A sleeping thread keeps any lock it holds, and that is the cost of waiting. The fault-report interface promises that nothing in it allocates, so a heap lock held by the sleeping thread should not stop the report line. It still has to be checked that the runtime's installed report waits for no other thread.

A fault on the reporting thread needs a different answer, because sleeping there would hang the process. I do not want to end the process at the first one either: the runtime may run exit code during the report, and a fault in that code is reported today. So the first 8 nested faults go through to ReportFault as now, and the ninth calls TerminateProcess with its exception code. An access violation that always recurs then ends with 0xC0000005 instead of going round again. If the stack runs out before the ninth, Windows ends the process itself.

Two limits are worth stating in the comments. SetThreadStackGuarantee fails on a thread whose whole stack is too small for 65536 bytes. ReserveReportStack ignores that result, as the present call does, so such a thread runs as it does today. The nested count is a plain int, because only the thread that owns the report ever reaches it.

For a single fault on the initial thread nothing should change: the exchange succeeds at once, and the same code, address and information words go to ReportFault. Tests should run child processes, since each case ends the process. One should overflow the stack on a second thread and expect the usual error line and exit code. Another should make two threads fault together and expect one report. A third should install a report that always faults and expect the exception code as the exit code.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/fault_report.h"
@@ -15,19 +16,60 @@
 
 static_assert(sizeof(HANDLE) <= sizeof(FileHandle), "a HANDLE fits the seam's handle");
 
-// Stack kept back for the fault report when the stack overflows: the
-// report is built in fixed buffers on this stack.
+// Stack kept back on each thread for the fault report when that thread's
+// stack overflows: the report is built in fixed buffers on the stack of
+// the thread that faulted.
 constexpr ULONG kReportStackReserve = 64 * 1024;
+
+// Faults inside the report that are still reported themselves. The next
+// one ends the process without a report, so that a report that always
+// faults cannot go on for ever.
+constexpr int kMaxNestedFaults = 8;
+
+// The thread whose fault is being reported; 0, which is no thread's
+// identifier, before the first fault. Never cleared: the report ends the
+// process.
+std::atomic<DWORD> g_reporting_thread{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free, "the filter waits on no hidden lock");
+
+// Faults raised inside the report so far. Only the reporting thread
+// touches it.
+int g_nested_faults = 0;
+
+// Keeps the report's stack back on the calling thread. Windows refuses on
+// a thread whose whole stack is too small; that thread runs without.
+void ReserveReportStack() {
+  ULONG reserve = kReportStackReserve;
+  ::SetThreadStackGuarantee(&reserve);
+}
+
+// Gives the report to the first thread that faults, and returns on that
+// thread alone: at its first fault and at the nested ones still reported.
+void ClaimReport(DWORD code) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  if (g_reporting_thread.compare_exchange_strong(owner, self)) return;
+  if (owner != self) {
+    // Another thread's report is about to end the process. No time limit:
+    // it may be a message box that waits for the user.
+    for (;;) ::Sleep(INFINITE);
+  }
+  // The exit code is the one Windows gives for an unhandled exception.
+  if (++g_nested_faults > kMaxNestedFaults) ::TerminateProcess(::GetCurrentProcess(), code);
+}
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Runs for every structured exception that no handler took, on the thread
 // that raised it. Processor faults and raised exceptions alike go to the
 // table of faults; the report ends the process, so this never returns.
+// One thread reports: any other that faults meanwhile waits here for the
+// process to end.
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const std::uintptr_t info0 = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
   const std::uintptr_t info1 = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
+  ClaimReport(record.ExceptionCode);
   ReportFault(record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
               info0, info1);
 }
@@ -42,6 +84,18 @@
   } catch (int) {
   }
 }
+
+// Windows calls this on each thread that starts, before the thread's own
+// function and whoever created the thread. It runs under the loader lock,
+// so it does nothing beyond the one call.
+void NTAPI OnThreadNotice(void*, DWORD reason, void*) {
+  if (reason == DLL_THREAD_ATTACH) ReserveReportStack();
+}
+
+// The linker gathers the .CRT$XL sections into the program's table of
+// thread-local storage callbacks. No code names this variable, so it is
+// marked as used to keep the compiler from dropping it.
+[[gnu::used, gnu::section(".CRT$XLE")]] PIMAGE_TLS_CALLBACK g_thread_callback = OnThreadNotice;
 
 }  // namespace
 
@@ -66,9 +120,10 @@
 
 void Win32Process::InstallFaultHandler() {
   // Without a guarantee a stack overflow leaves the filter a few hundred
-  // bytes, too little to build the report.
-  ULONG reserve = kReportStackReserve;
-  ::SetThreadStackGuarantee(&reserve);
+  // bytes, too little to build the report. Threads that start later get
+  // theirs from OnThreadNotice; the initial thread has no such notice, so
+  // it is served here.
+  ReserveReportStack();
   ::SetUnhandledExceptionFilter(ReportUnhandledException);
   // This C++ runtime makes the state a throw needs on the first one (the
   // thread's exception globals in emulated thread-local storage, the sorted
